The percent boxes of the repeat and split panels take "1/3" as 1 percent, because reading stops at the slash. A fraction should be accepted as its share of the whole, so that a third drop can be entered exactly instead of as 33.33.

ParseRepeatPercent passes the text to std::strtod with a null end pointer, so it never learns where the number stopped. The comment there describes the consequence for "25x", which reads as 25. For a fraction the same leniency misleads: "1/3" gives 1.0, which lies between 0 and 100, so the function returns 1 and the user gets a one percent drop without any sign of a misreading. Drops and shifts are often thought of as halves, thirds or quarters, and a third has no finite decimal form. On a 300 pixel tile, 33.33 percent is 99.99 pixels, while a true third is 100.

I put the reading into a small helper, TypedPercent, and leave the range test in ParseRepeatPercent as it stands. The helper keeps strtod's end pointer, skips spaces and looks for a slash. Without a slash it returns the same number as today, so "25" and "25x" still read as 25. With a slash it reads the divisor and returns 100.0 * v / divisor. Handling this in the repeat panel's Enter code alone would also work, but the split panel calls ParseRepeatPercent as well, and two percent boxes with different input rules would be confusing. The split panel therefore gains fractions too.

The divisor needs its own check. "1/", "1/0" and "1/x" all produce a divisor of 0, and a negative divisor would let "-1/-3" through as a positive percent. The helper returns 0.0 unless the divisor is greater than zero, and the existing range test then refuses that value and leaves out untouched. This is a visible change for "1/", which passes as 1 today. Likewise "25/3" passes as 25 today, but becomes about 833.33 and is refused.

A test should pin down that "1/2" gives 50, that "1/3" and "1 / 3" give about 33.3333, and that "5/4", "1/", "1/0" and "-1/-3" return 0 with out unchanged. It should also keep "25x" at 25. A short fraction fits easily within the kTypedLength of 10, so that constant can stay.

@@ -30,6 +30,20 @@
 constexpr int kTypedLength = 10;
 constexpr Colour kBoxBackground = MakeColour(233, 233, 233);
 
+// Reads "25" as 25 and a fraction of the whole, "1/3" or "1 / 3", as its percent. strtod stops at
+// the first character that does not fit, so "25x" reads as 25. A slash without a positive number
+// after it makes the text read as 0, which is refused.
+double TypedPercent(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != '/') return v;
+    double divisor = std::strtod(end + 1, nullptr);
+    if (!(divisor > 0.0)) return 0.0;
+    return 100.0 * v / divisor;
+}
+
 // Returns a reference, so EnterRepeatPercent can assign through it to whichever variable the mode
 // uses.
 double& ModePercent() {
@@ -54,10 +68,9 @@
 } // namespace
 
 int ParseRepeatPercent(const char* text, double* out) {
-    double v = std::strtod(text, nullptr);
+    double v = TypedPercent(text);
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. On
-    // refusal out is left untouched. strtod stops at the first character that does not fit, so
-    // "25x" reads as 25.
+    // refusal out is left untouched.
     if (!(v > 0.0 && v < 100.0)) return 0;
     *out = v;
     return 1;
